The README tests do not notice a config.ini key that the program ignores. Each key shown is looked up in the example under the name the README itself gives it, so a misspelt name passes as well as a correct one. A user who copies such an example changes a setting and nothing happens.

Please make the tests fail when the README shows a key in the proxy, form or hosts section that the program does not read. The window and proxy test should also prove that ReadSettings sets the proxy host and the title flag.

The first README test writes an example block to config.ini, opens it with TIniFile and asks for each key by the name that was just parsed from the same block. For a numeric value it compares ini.ReadInteger(section, key, -12345) with the number on the line. That proves that the file format carries the value, but it says nothing about whether the program ever asks for a key of that name. The README is compared with itself.

The "form" section shows how this can go wrong, because its height key is spelt "heigth" in every settings file. Suppose the README showed "height=565", which is what a well-meaning proofreader would write. The test would ask TIniFile for "height", get 565, compare it with 565 and pass. A user who copied the line and changed the number would see no effect.

The second test is not a dependable backstop for that mistake. It expects form.Height to be 565 after ReadSettings, and 565 is also the default in TFormSettings. The documented rule is that a missing key gives the default, so with "height=565" in the file the field should still come out as 565. The sentinel -1 shows that the field was written, but not that the README's line was the source of the value.

The remedy is to ask the program and not the file format. I want a helper that puts one key alone into a config.ini, reads it through ReadSettings and TReaderHosts, and compares the outcome with what an empty file gives. If the outcome differs, the program reads that key. If no value makes a difference, the key is dead text. The outcome is a plain vector of strings holding the proxy fields, the window fields and the four hosts, so a single comparison covers them all.

The obvious alternative is a table of the permitted key names in the test. It would be shorter, but it would be one more copy of the names to keep in step with the program, and a wrong entry in it would approve a wrong README. Probing through the real readers needs no such list. If a key is renamed in the program and the README is not updated, the probe notices.

One probe value is not enough. ShowTitle defaults to 1, so "showtitle=1" gives the same result as an empty file, while "showtitle=0" does not. The proxy port defaults to 0, so there it is "0" that proves nothing and "1" that does. A host must be something NormalizeHost accepts, and a bare digit may not qualify, so the third value is a host name under the reserved "example" domain. A key counts as taken as soon as one of the three values changes the outcome. With "height" in the "form" section, all three files should give the same vector as the empty one, so isTaken returns false and the check fails with the README line in its message.

The probe file holds only the key under test, not the whole example block. In a full block a neighbouring key could hide or cause a difference, and the result would be harder to explain. The baseline is an existing empty file and not a missing one, because ReadSettings returns false for a missing file and leaves the values alone. The helper expects true from ReadSettings every time, so a file that could not be written does not slip through as an ignored key.

I limit the probe to the sections "proxy", "form" and "hosts", because those are the ones whose results ReadSettings and the four host accessors expose directly. The "feeds" section is different: its URLs are looked up with a TNewsCategory, which TReaderHosts.h only declares, so it is outside this check. Keys in any other section still get the read-back comparison they have today. Because the probe is conditional, I also count how often it runs and require at least four. The second test expects local addresses for all four hosts in place of the built-in names, so the examples must show at least those four keys.

The helper decides whether the README is right, so it needs a test of its own that does not depend on the README. It should accept "showtitle" and "port", which cover the two defaults that coincide with a probe value, and also "heigth" and "iplookup". It should reject a misspelt key, "widht", a correct key in the wrong section, "width" under "proxy", and a correct key under a misspelt section, "from". Without the rejections, a helper that always returned true would look healthy.

The sentinels in the second test need the same care. The comment there says that they show ReadSettings wrote each field, yet only Port, Width, Height and Top are given one. Host starts as an empty string and ShowTitle starts at 1, so an expectation of those same values would hold even if ReadSettings never touched them. Starting Host at "unread" and ShowTitle at -1 makes the statement true for them as well, and the comment then no longer has to name particular numbers.

The existing comparisons stay in place, since reading back the shown value still guards against things like a trailing comment that TIniFile would treat as part of the value. The probe adds a handful of tiny files for each key in a temporary directory that is removed afterwards, which should be a negligible cost. What I cannot settle from the code alone is the README's own text: if it does show a key that the program ignores, the new check fails, and the right response is to correct the README.

@@ -1,5 +1,6 @@
 // The README's config.ini examples, read back through the reader: every key it shows must be
-// taken with the value it shows, so a user who copies them gets what the text promises.
+// taken with the value it shows, so a user who copies them gets what the text promises. A key of
+// the proxy, form or hosts section must also be one that the program itself reads.
 #include "app/FormSettings.h"
 #include "framework/core/TIniFile.h"
 #include "reader/TReaderHosts.h"
@@ -36,6 +37,40 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the program takes from a config.ini: the proxy, the window and the four hosts.
+std::vector<std::string> takenFrom(const std::string& file) {
+    TProxySettings proxy;
+    TFormSettings form;
+    EXPECT_TRUE(ReadSettings(file, proxy, form));
+    const TReaderHosts hosts{TIniFile(file)};
+    std::vector<std::string> taken = {proxy.Host,   proxy.User,       proxy.Password,  hosts.Feed(),
+                                      hosts.Site(), hosts.IpLookup(), hosts.Redirect()};
+    for (const int n : {proxy.Port, form.Top, form.Left, form.Width, form.Height, form.Skin,
+                        form.GroupWidth, form.ListWidth, form.ShowTitle})
+        taken.push_back(std::to_string(n));
+    return taken;
+}
+
+// The sections whose values takenFrom returns.
+bool isProbedSection(const std::string& section) {
+    return section == "proxy" || section == "form" || section == "hosts";
+}
+
+// Whether the program reads a key: alone in a file, it must change what an empty file gives.
+bool isTaken(const std::string& section, const std::string& key) {
+    TempDir dir;
+    const std::string file = dir.File("config.ini");
+    TempDir::Put(file, "");
+    const std::vector<std::string> untouched = takenFrom(file);
+    // Two numbers, since one of them may be the key's default, and a name that is a valid host.
+    for (const char* probe : {"0", "1", "probe.example"}) {
+        TempDir::Put(file, "[" + section + "]\n" + key + "=" + probe + "\n");
+        if (takenFrom(file) != untouched)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ReadmeExamples, EveryKeyShownReadsBackAsTheValueShown) {
@@ -43,6 +78,7 @@
     ASSERT_GE(blocks.size(), 2u);
     TempDir dir;
     int keys = 0;
+    int probed = 0;
     for (const std::string& block : blocks) {
         SCOPED_TRACE(block);
         TempDir::Put(dir.File("config.ini"), block);
@@ -69,6 +105,11 @@
             while (!value.empty() && value.back() == ' ')
                 value.pop_back();
             ++keys;
+            // TIniFile gives back a misspelt key as readily as a correct one, so ask the program.
+            if (isProbedSection(section)) {
+                ++probed;
+                EXPECT_TRUE(isTaken(section, key)) << "the program ignores: " << line;
+            }
             if (isNumber(value))
                 EXPECT_EQ(ini.ReadInteger(section, key, -12345), std::stoi(value)) << line;
             else
@@ -77,6 +118,21 @@
     }
     // A README that lost its examples fails here instead of passing with nothing checked.
     EXPECT_GE(keys, 16);
+    // The four hosts at least, which the hosts and window test needs as well.
+    EXPECT_GE(probed, 4);
+}
+
+TEST(ReadmeExamples, AMisspeltOrMisplacedKeyIsNotTaken) {
+    // The defaults of these two are 1 and 0, each the same as one of the probe values.
+    EXPECT_TRUE(isTaken("form", "showtitle"));
+    EXPECT_TRUE(isTaken("proxy", "port"));
+    // "heigth" is the key's real spelling.
+    EXPECT_TRUE(isTaken("form", "heigth"));
+    EXPECT_TRUE(isTaken("hosts", "iplookup"));
+
+    EXPECT_FALSE(isTaken("form", "widht"));
+    EXPECT_FALSE(isTaken("proxy", "width"));
+    EXPECT_FALSE(isTaken("from", "width"));
 }
 
 TEST(ReadmeExamples, TheHostsAndWindowExamplesGiveTheirHostsAndValues) {
@@ -95,10 +151,11 @@
     EXPECT_EQ(hosts.Redirect(), "127.0.0.1:8480");
 
     TProxySettings proxy;
-    // The sentinels 99 and -1 show that ReadSettings really wrote each field.
+    // No field checked below starts at its expected value, so ReadSettings must write each one.
+    proxy.Host = "unread";
     proxy.Port = 99;
     TFormSettings form;
-    form.Width = form.Height = form.Top = -1;
+    form.Width = form.Height = form.Top = form.ShowTitle = -1;
     ASSERT_TRUE(ReadSettings(dir.File("config.ini"), proxy, form));
     EXPECT_EQ(form.Width, 652);
     EXPECT_EQ(form.Height, 565);
